The tests of the variant customs declaration leave gaps around the purchase amount. Quantities are typed one after another, but the amount is not checked when the whole order quantity comes back after a part quantity, and nothing checks that the line's discount survives these changes. The order's own amount for the whole quantity is never saved and read back. No test returns to a discounted order line after one without a discount, or checks that the window has the discount columns at all. Please cover these cases, because wrong pricing here would go unnoticed.

The pricing test runs through a small table on one line: quantity 10 gives 179, 4 gives 72, 2.5 gives 45 and 0 gives 0. The order line has a price of 20 and a rate of 90 %, so part quantities follow quantity times 20 times 0.9. The whole 10 takes the order's own 179, where the formula would give 180. That one unit of difference is the only thing that tells the two rules apart, so it matters where the tests look for it.

The table looks for it once, at the very start. After the loop the test types 10 again, but it checks only that the cell accepts the entry. The next step takes over order line 0002, and the following amount check expects that line's 200. If 10 typed after 0 wrongly gave 180, the present test would still pass. With the amount checked after every entry, 180 fails against the expected 179.

The loop also says nothing about the discount itself. It checks `TI017` after each quantity and does not look at `TI200` to `TI204`. A quantity rule that disturbed the discount amounts or the contact code in passing would leave the amounts right and the line wrong. Reading `DiscountCells()` once before the quantities and comparing it after each one closes that gap.

I put the loop into a fixture helper, `ExpectPriced`, because three tests now need the same three checks: the entry is accepted, the amount is right and the discount is unchanged. The alternative is to lengthen the table in place and copy the checks into the other tests. That would make it easy to leave one of them out again, which is exactly what happened with the second 10. The quantity and amount pair moves out of the test with it, as `Priced`.

The same quantity now appears several times in one table, so a trace that names only the quantity would no longer identify the failing step. The helper therefore builds up the list of quantities typed so far and puts that in the trace. A failure at the second 10 reads as 10, 4, 2.5, 0, 10, which also shows the history that led to it. That history is the point of the case.

I extend the table with 10, 9.5, 1 and 10 after the present 0. The value 9.5 sits just under the whole quantity and should give 171, so a comparison that rounds the quantity to 10 would show up as 179. The value 1 gives 18, and the last 10 has to return to 179. I leave out quantities above 10, because the declaration probably has its own rule for taking more than was ordered, and these tests give no expected result for that.

The second half of the old test concerns a different question: what happens when another order line is taken over on the same declaration line. It becomes a test of its own, starting from a fresh declaration on line 0001 with 10 typed. Its present expectations stay: an amount of 200, the cleared columns `0|0|0|0.00%|`, an empty `TI204` and 0 for a part quantity of 5. With two tests, a pricing failure no longer clutters the result for the take-over.

That test then goes back to order line 0001. So far only the direction from a discount to no discount is covered, so a take-over that could clear the columns but not fill them again would pass. After the return, the columns have to show `200|21|22|90.00%|C01`, a quantity of 4 has to give 72 and the whole 10 has to give 179.

The return needs some care with the price. `TypeOrderLine` writes 20 into `TI006C1` after the take-over so that the variant's pricing is tested on its own, and a second take-over probably replaces that value. I split the write out as `GivePrice`, so the test can set the same known price again before it types 4. I do not check the amount straight after the return, because the quantity is still a part quantity and the price in use at that moment is not one the test has set.

For saving, the present stored row covers only 5 at 90. The whole quantity is the case where the stored amount cannot be derived from price and rate, so a save that recalculated it would turn 179 into 180 without any test noticing. A short new test types 10, saves and reads back the quantity, the amount and the rate, expecting `10.0|179.0|0.9`. The other discount columns are already read back in the part-quantity test, so I do not repeat them. I expect the save to go through, since the quantity cell already accepts 10 and the header is the same one that saves today.

The start-up test checks that `Hand` and `Foot` exist and then starts a new declaration. Neither check concerns what the variant adds. The variant window is documented to carry the columns `TI200` to `TI204` in the body grid, so I look up each of them by field name and name the missing one on failure. Without this, a lost column would show up only indirectly, as odd text in `DiscountCells()`.

No existing check is dropped or loosened: every amount, cleared column and accepted entry that the old test expects is still expected in one of the two tests that follow from it. Nothing outside the tests changes. The new expectations rest on the two pricing rules already stated in these tests and on the documented columns. What still has to be confirmed by running them is the save of the whole quantity and the return to line 0001, since no test has taken those paths before.

@@ -37,12 +37,33 @@
     EXPECT_EQ(Cell(u"TI004", u"3301"), "");
     EXPECT_EQ(Cell(u"TI005", u"PD0001"), "");
     EXPECT_EQ(Cell(u"TI006", seq), "");
+    GivePrice();
+  }
+  // The price of 20 on the current line, given again after each take-over.
+  void GivePrice() {
     SetFieldByVariant(dm->cdsBody1->FieldByName(u"TI006C1"), plat::Variant(20.0), false);
   }
   // The line's discount columns as the grid shows them.
   std::string DiscountCells() {
     const Names lines = BodyLines({u"TI200", u"TI201", u"TI202", u"TI203", u"TI204"});
     return lines.empty() ? "" : lines.front();
+  }
+  struct Priced {
+    const char16_t* quantity;
+    double amount;
+  };
+  // The quantities typed into the current line one after the other: each is
+  // accepted, gives its amount and leaves the line's discount as it was.
+  void ExpectPriced(std::initializer_list<Priced> cases) {
+    const std::string discount = DiscountCells();
+    std::string typed;
+    for (const Priced& c : cases) {
+      typed += (typed.empty() ? "" : ", ") + plat::U8(c.quantity);
+      SCOPED_TRACE("quantities typed: " + typed);
+      EXPECT_EQ(Cell(u"TI014", c.quantity), "");
+      EXPECT_DOUBLE_EQ(Number(u"TI017"), c.amount);
+      EXPECT_EQ(DiscountCells(), discount);
+    }
   }
   std::string Save() {
     try {
@@ -59,6 +80,9 @@
   ASSERT_NE(form->Hand, nullptr);
   ASSERT_NE(form->Foot, nullptr);
   AddDeclaration();
+  // The discount columns are the variant's own.
+  for (const char16_t* field : {u"TI200", u"TI201", u"TI202", u"TI203", u"TI204"})
+    EXPECT_NE(form->gdBody1DBBTV->GetColumnByFieldName(field), nullptr) << plat::U8(field);
 }
 
 // 5 of the 10 on the order line at 20 with its 90 % rate: 90, stored with
@@ -77,26 +101,36 @@
             (Names{"3301|PD0001|0001|5.0|90.0|200.0|21.0|22.0|0.9|C01"}));
 }
 
-// On one line: the whole order quantity takes the order's own amount (179,
-// not 10 x 20 x 0.9), any other quantity the discounted amount; a line of
-// the order without a discount rate clears what the earlier order line
-// gave and prices every part quantity at 0.
-TEST_F(Lemmi05Test, TheWholeOrderQuantityTakesTheOrdersAmountAndALineWithoutDiscountClearsIt) {
+// The whole 10 of the order line is saved with the order's own amount, not
+// with one worked out from the price and the rate (180).
+TEST_F(Lemmi05Test, TheWholeOrderQuantityIsStoredWithTheOrdersAmount) {
   StartWithSystems();
   TypeHeader();
   TypeOrderLine(u"0001");
-  struct Case {
-    const char16_t* quantity;
-    double amount;
-  } cases[] = {{u"10", 179}, {u"4", 72}, {u"2.5", 45}, {u"0", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(plat::U8(c.quantity));
-    EXPECT_EQ(Cell(u"TI014", c.quantity), "");
-    EXPECT_DOUBLE_EQ(Number(u"TI017"), c.amount);
-  }
+  ExpectPriced({{u"10", 179}});
+  ASSERT_EQ(Save(), "saved");
+  EXPECT_EQ(StoredRows("SELECT TI014, TI017, TI203 FROM IPSTI WHERE TI002 = '20240320001'"),
+            (Names{"10.0|179.0|0.9"}));
+}
 
-  // Another order line taken over for the whole quantity takes that
-  // line's amount as well.
+// On one line: the whole order quantity takes the order's own amount (179,
+// not 10 x 20 x 0.9) each time it is typed, a smaller quantity the
+// discounted amount, whatever quantity stood there before.
+TEST_F(Lemmi05Test, TheWholeOrderQuantityTakesTheOrdersAmountWhateverQuantityStoodBefore) {
+  StartWithSystems();
+  TypeHeader();
+  TypeOrderLine(u"0001");
+  ExpectPriced({{u"10", 179}, {u"4", 72}, {u"2.5", 45}, {u"0", 0},
+                {u"10", 179}, {u"9.5", 171}, {u"1", 18}, {u"10", 179}});
+}
+
+// Another order line taken over for the whole quantity takes that line's
+// amount as well; without a discount rate it clears what the earlier order
+// line gave and prices a part quantity at 0.
+TEST_F(Lemmi05Test, AnotherOrderLineBringsItsOwnAmountAndDiscount) {
+  StartWithSystems();
+  TypeHeader();
+  TypeOrderLine(u"0001");
   EXPECT_EQ(Cell(u"TI014", u"10"), "");
   EXPECT_EQ(Cell(u"TI006", u"0002"), "");
   EXPECT_DOUBLE_EQ(Number(u"TI017"), 200);
@@ -104,6 +138,12 @@
   EXPECT_EQ(Line(u"TI204"), "");
   EXPECT_EQ(Cell(u"TI014", u"5"), "");
   EXPECT_DOUBLE_EQ(Number(u"TI017"), 0);
+
+  // The first order line taken again brings its discount back.
+  EXPECT_EQ(Cell(u"TI006", u"0001"), "");
+  EXPECT_EQ(DiscountCells(), "200|21|22|90.00%|C01");
+  GivePrice();
+  ExpectPriced({{u"4", 72}, {u"10", 179}});
 }
 
 }  // namespace
